The check that a refused content command explains itself in one line accepts output that is not one line. A lone newline passes although it says nothing, and so do two lines of text when the second has no newline at its end. Both should fail, and the failure should show the exact output and the command that produced it, so a useless or spilling error message is noticed.

The failure loop runs each refused command, expects exit code 1, and then counts the newline characters in `result.err` with `std::count`, expecting 1. The comment above that count says one newline means one message line, "neither silence nor a trace of several lines". That is not what a count establishes. It says how many newlines there are, but not where they stand or whether any text comes before them.

Two kinds of output show the gap. If `result.err` is just "\n", the count is 1 and the expectation holds, although the user sees an empty line and no reason for the refusal. If it is "cannot read\nat offset 3", the count is again 1, because the second line has no newline at its end, yet that is the start of exactly the kind of trace the comment wants to exclude. Empty output is already caught, since its count is 0, and so are two properly ended lines, since their count is 2. The new check must keep rejecting both.

What the test means is a property of the whole string: some visible text, then a newline that is the last character. I look for the first newline and require that it exists and that it is at the end. Together these two conditions imply exactly one newline, so nothing the count rejects today gets through. A third condition asks for at least one character that is not white space. With that, "\n" fails as a blank line, and "cannot read\nat offset 3" fails because its first newline is at index 11 while the string goes on after it. "cannot read\n" still passes.

I could keep the count and put two more expectations beside it, but a single wrong message would then report several failures, none of which says plainly what is wrong. A small helper returning `testing::AssertionResult` gives one verdict with one reason. It belongs in the anonymous namespace, since only this test needs it. I pass the output through `testing::PrintToString`, because a stray or missing newline is hard to spot in raw text and that function shows it escaped. The present expectation also prints only `result.err`, so I add the same `args[1]` and `args[2]` label that the exit code check uses, which tells the failing case apart from the others.

I don't compare the wording of any message, because the test is about the form of the output and the texts may change freely. The stricter form does assume that the tool ends its message with the newline instead of starting with it. That is probably so for a command line program that reports one error and exits, and the four existing cases confirm it when they run. The exit code expectation stays as it is, and the list of refused commands needs no change.

@@ -32,6 +32,24 @@
     const auto path = folder / "song.mid";
     Engine::FileSystem::WriteAtomic(path, midi);
     return path.string();
+}
+
+// Passes for exactly one message line: some visible text, then a newline that ends the output.
+// Counting newlines is not enough: "\n" holds one but says nothing, and "a\nb" holds one but is
+// two lines.
+testing::AssertionResult IsOneMessageLine(const std::string& err) {
+    const auto newline = err.find('\n');
+    if (newline == std::string::npos) {
+        return testing::AssertionFailure() << "no complete line in " << testing::PrintToString(err);
+    }
+    if (newline + 1 != err.size()) {
+        return testing::AssertionFailure()
+               << "output goes on after the first line in " << testing::PrintToString(err);
+    }
+    if (err.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return testing::AssertionFailure() << "only a blank line in " << testing::PrintToString(err);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
     for (const auto& args : cases) {
         const auto result = RunTool(args);
         EXPECT_EQ(result.exitCode, 1) << args[1] << " " << args[2];
-        // One newline means one message line, neither silence nor a trace of several lines.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // A refusal explains itself in one line: neither silence nor a trace of several lines.
+        EXPECT_TRUE(IsOneMessageLine(result.err)) << args[1] << " " << args[2];
     }
 }
